A send can be reported as held in the print queue although its job has already left. The job's place is read first and the printer's state afterwards. If the job goes out between the two, a printer that has just gone offline, been paused or stopped answering still fails the send, and so does the time limit running out. Technicians then repeat work that reached the plotter. A job that has left by the time such a fault is found should count as gone. Jobs still waiting must fail with the same state and error code as now.

lookAtJob asks the spooler two questions in a fixed order. It calls GetJobA first and returns early if the job has left the queue. Otherwise it calls GetPrinterA and lets heldBy judge the printer's state together with the job status it read a moment earlier. The verdict therefore combines two answers taken at different times, and nothing checks that the first one still holds when the second arrives.

The spooler does not stand still between those calls. A job that is in its last moments when GetJobA answers can be out of the queue before GetPrinterA returns. If the printer is then offline or paused, lookAtJob produces a fault for a job that is no longer there, and followJob returns it at once. This is most plausible for the last job of a send, because a plotter that has just received everything may well restart or drop off the port.

Take a job with status 0x10, which is JOB_STATUS_PRINTING, on a printer that then reports 0x80, which is PRINTER_STATUS_OFFLINE. Suppose the job leaves between the two questions. With the present code *left is false, heldBy should give SpoolerState::Offline for that printer status, and the caller gets a fault. With the new code the same fault is found, but the job is asked about once more. GetJobA fails with ERROR_INVALID_PARAMETER, askJob says JobPlace::Left, and followJob returns std::nullopt.

The time limit has the same weakness. followJob compares os::GetTickCount() with start only after lookAtJob has returned, so the printer question lies between the job's status and the clock. With start at 1000, a job seen waiting at 60950 and a printer question that lasts until 61050, the difference is 60050 and TimedOut is returned, since kJobWaitLimit is 60000. If the job left at 61000, that report is wrong, and the job has in fact met the limit exactly.

An unanswered printer question is the third case. When GetPrinterA fails, lookAtJob returns NoAnswer even if the job left in the meantime. The printer's state matters only as an explanation for a job that is still waiting, so a failure to get it should not outweigh the fact that the job is gone. All three cases come down to one rule: a fault counts only if the job is still in the queue after the fault was found.

The obvious alternative is to swap the questions and ask about the printer first. That also closes the gap between the two, but it spends a printer question on the look that finds the job gone, which today needs none. It also leaves the clock outside the rule unless the tick is read early as well. Asking about the job again costs one extra question, and only when a send is about to fail. The ordinary poll keeps its present sequence of job, printer, clock and sleep.

Another option is to tolerate a fault for a few polls before reporting it. I don't want that, because a queue that really is paused should fail the send as promptly as it does today, and any grace period would be an arbitrary number. The second job question answers precisely what is in doubt, without any waiting.

Repeating the job question means it has to stand on its own, so I split lookAtJob in two. askJob asks only about the job and returns a JobAnswer, whose place is InQueue, Left or Unknown, with the status or the error that belongs to it. findHold takes the job's status, asks about the printer and returns the fault, if there is one. This also removes the bool* left parameter, which callers had to read together with the returned optional to understand the result.

The error code needs care. At present lookAtJob calls os::GetLastError() after askSpooler has returned, which works only while no other platform call comes in between. If GetPrinterA fails with 1722, RPC_S_SERVER_UNAVAILABLE, the second job question can replace that last error with 122 from a size query or 87 for a missing job. I therefore have askSpooler read the error right after the failing call and return it in a SpoolerAnswer beside the structure. The fault then carries 1722 whatever the second question does.

askSpooler otherwise keeps its loop. It still enlarges the buffer when the error is ERROR_INSUFFICIENT_BUFFER and needed covers the structure, and it still gives up on any other error or after kSizeQueries attempts. If the answer outgrows the buffer every time, the error returned is 122, the same code that lookAtJob would most likely read today. The strings inside the structures still point into the shared buffer, which is harmless here because askJob takes only the Status out of its structure.

The second answer can also be Unknown, when GetJobA fails with something other than ERROR_INVALID_PARAMETER. In that case I keep the first fault, because it is what the technician can act on and there is no evidence that the job has left. A job question that fails at the start of a poll is different: it returns NoAnswer immediately with its own error, as it does now, and is not asked again. No older answer is involved there, so nothing can be out of date.

A fault taken from the job's own status, such as JobError or JobPaused, goes through the same check. If the job has been deleted by the second question, it counts as gone, which agrees with how deleted jobs are treated on the first look. If it is still in the queue, the original fault stands even if its status bits have just cleared. For a send of several jobs, a job found to have left lets followPrintJobs go on to the next one, and a queue that is still paused is then reported for that job if it is waiting.

Callers keep the same interface. spoolerFaultText and spoolerStateName receive the same SpoolerFault values for jobs that really are held. The one visible difference is that some sends now succeed where they used to fail. For a queue paused with status 0x1 and a job that stays at 0x8, the printer question finds Paused, the second job question says InQueue, and the Paused fault is returned exactly as before.

A test should use a platform that removes the job during GetPrinterA and reports the printer as offline, and expect no fault. The same set-up with GetPrinterA failing, and with the clock pushed past the limit during that call, should also give none. The counterparts leave the job in place and expect Offline, NoAnswer with the printer call's error, and TimedOut. The NoAnswer case should let the second GetJobA set a different last error, since that is what pins down that the code belongs to the printer call.

@@ -48,23 +48,33 @@
   SpoolerFault fault(SpoolerState state, DWORD error = 0) const { return {name, state, error}; }
 };
 
+// What a spooler Get call gave: the structure copied out (its strings point into the buffer), or
+// none and the error of the call that failed, kept here because later calls overwrite the last
+// error.
+template <typename Info>
+struct SpoolerAnswer {
+  std::optional<Info> info;
+  DWORD error = 0;
+};
+
 // A spooler Get call (get(buffer, size, &needed)) made the documented two-call way: the size,
-// then the answer in a buffer of that size. The structure copied out (its strings point into
-// the buffer); none with the last error as the call left it.
+// then the answer in a buffer of that size.
 template <typename Info, typename Get>
-std::optional<Info> askSpooler(const Get& get, std::vector<BYTE>& buffer) {
+SpoolerAnswer<Info> askSpooler(const Get& get, std::vector<BYTE>& buffer) {
+  DWORD error = 0;
   for (int query = 0; query < kSizeQueries; ++query) {
     DWORD needed = 0;
     LPBYTE data = buffer.empty() ? nullptr : buffer.data();
     if (get(data, static_cast<DWORD>(buffer.size()), &needed) && buffer.size() >= sizeof(Info)) {
       Info info;
       std::memcpy(&info, data, sizeof info);
-      return info;
+      return {info, 0};
     }
-    if (os::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(Info)) break;
+    error = os::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(Info)) break;
     buffer.resize(needed);
   }
-  return std::nullopt;
+  return {std::nullopt, error};
 }
 
 // What holds a job in the queue, by the printer's and the job's status; none if nothing does.
@@ -80,42 +90,67 @@
   return std::nullopt;
 }
 
-// One look at the job: *left when it has left the queue (or the spooler no longer knows it);
-// else the fault that holds it there, if any.
-std::optional<SpoolerFault> lookAtJob(FollowedQueue& queue, DWORD jobId, bool* left) {
+// Where a job is, as far as the spooler says.
+enum class JobPlace {
+  InQueue,  // still waiting or printing
+  Left,     // it has left the queue, or the spooler no longer knows it
+  Unknown,  // the spooler could not be asked
+};
+
+struct JobAnswer {
+  JobPlace place = JobPlace::Unknown;
+  DWORD status = 0;  // InQueue: the job's JOB_STATUS_* bits
+  DWORD error = 0;   // Unknown: the error of the spooler call that failed
+};
+
+// Asks the spooler about the job alone, not about its printer.
+JobAnswer askJob(FollowedQueue& queue, DWORD jobId) {
   HANDLE printer = queue.printer.get();
-  const std::optional<JOB_INFO_1A> job = askSpooler<JOB_INFO_1A>(
+  const SpoolerAnswer<JOB_INFO_1A> job = askSpooler<JOB_INFO_1A>(
       [&](LPBYTE data, DWORD size, LPDWORD needed) {
         return os::GetJobA(printer, jobId, 1, data, size, needed);
       },
       queue.buffer);
-  if (!job) {
-    const DWORD error = os::GetLastError();
-    *left = error == ERROR_INVALID_PARAMETER;
-    if (*left) return std::nullopt;
-    return queue.fault(SpoolerState::NoAnswer, error);
+  if (!job.info) {
+    const bool gone = job.error == ERROR_INVALID_PARAMETER;
+    return {gone ? JobPlace::Left : JobPlace::Unknown, 0, job.error};
   }
-  *left = (job->Status & kLeftQueue) != 0;
-  if (*left) return std::nullopt;
-  const DWORD jobStatus = job->Status;
-  const std::optional<PRINTER_INFO_2A> info = askSpooler<PRINTER_INFO_2A>(
+  const DWORD status = job.info->Status;
+  return {(status & kLeftQueue) ? JobPlace::Left : JobPlace::InQueue, status, 0};
+}
+
+// Asks the spooler about the printer: the fault that holds a job of that status in the queue, if
+// any. The job may leave the queue while this is asked.
+std::optional<SpoolerFault> findHold(FollowedQueue& queue, DWORD jobStatus) {
+  HANDLE printer = queue.printer.get();
+  const SpoolerAnswer<PRINTER_INFO_2A> answer = askSpooler<PRINTER_INFO_2A>(
       [&](LPBYTE data, DWORD size, LPDWORD needed) {
         return os::GetPrinterA(printer, 2, data, size, needed);
       },
       queue.buffer);
-  if (!info) return queue.fault(SpoolerState::NoAnswer, os::GetLastError());
-  const std::optional<SpoolerState> state = heldBy(*info, jobStatus);
+  if (!answer.info) return queue.fault(SpoolerState::NoAnswer, answer.error);
+  const std::optional<SpoolerState> state = heldBy(*answer.info, jobStatus);
   if (state) return queue.fault(*state);
   return std::nullopt;
 }
 
+// Waits until the job has left the queue: none then, else the fault that held it. The job's place
+// is known from before the printer and the clock were asked, so a fault found with them counts
+// only if the job has still not left when it is asked about again.
 std::optional<SpoolerFault> followJob(FollowedQueue& queue, DWORD jobId) {
   const DWORD start = os::GetTickCount();
   for (;;) {
-    bool left = false;
-    if (std::optional<SpoolerFault> fault = lookAtJob(queue, jobId, &left)) return fault;
-    if (left) return std::nullopt;
-    if (os::GetTickCount() - start >= kJobWaitLimit) return queue.fault(SpoolerState::TimedOut);
+    const JobAnswer job = askJob(queue, jobId);
+    if (job.place == JobPlace::Left) return std::nullopt;
+    if (job.place == JobPlace::Unknown) return queue.fault(SpoolerState::NoAnswer, job.error);
+    std::optional<SpoolerFault> fault = findHold(queue, job.status);
+    if (!fault && os::GetTickCount() - start >= kJobWaitLimit) {
+      fault = queue.fault(SpoolerState::TimedOut);
+    }
+    if (fault) {
+      if (askJob(queue, jobId).place == JobPlace::Left) return std::nullopt;
+      return fault;
+    }
     if (!queue.waitShown) prompt::reportStep(prompt::Step::WaitingForPrintQueue);
     queue.waitShown = true;
     os::Sleep(kJobPollInterval);
